The kind column of the bank history goes empty when the server pads a code. "DEP" gets its label, but " DEP" or "TR  TO" counts as unknown, and a padded withdrawal loses its colour as well. Amounts already allow blanks around the number. Please let kind codes be recognised with blanks around them, and with more than one blank between their words. A date with blanks around it should come out in the short form too. Text that is no date, unknown codes and the other party's name must read exactly as they do today.

The history parser gathers each field byte by byte and hands it on as it arrived, so any padding in the records reaches the function that interprets the column. For the kind column that is kindLabel. It copies the code, raises the letters a to z to upper case and compares the whole string with each entry of kKinds. Case is therefore forgiven, but a single extra space is not.

With " dep " as input, the present loop produces " DEP ", which equals none of the table's codes, so kindLabel falls through to the final return and gives an empty label with an invalid colour. The player sees a row with a date, a name and an amount, but nothing that says what the entry was. For "wdr1 " the blue of the "WDR1" entry is lost together with the label "Penarikan".

The amount column does not have this weakness. groupedText is documented to allow blanks around a number, and a test already expects " 1499.6 " to read "1,500". One record can thus have a padded amount that displays properly next to a padded kind that displays as nothing. I want the kind and date columns to be as tolerant as the amount column already is.

The natural place for the kind is the normalisation that kindLabel already does. I move it into a helper, tableCode, which brings a code into the form in which kKinds spells it: no blanks at either end, one space for each run of blanks inside, and upper case letters. The comparison itself remains an exact match on the whole string. This matters because the table holds "WDR0" and "WDR1" besides the shorter "WDR", and a prefix or substring match would give "WDR1" the wrong colour.

Trimming the ends alone would be shorter, but two codes contain a space, "TR TO" and "TR FR". If the server pads the parts of such a code, the extra blanks land in the middle, where trimming does not reach. Dropping every blank would cover that too, but it would also make "D E P" a deposit and would need the table spelled differently. Collapsing a run to one space keeps the table as it is and keeps the words apart.

Inside tableCode a blank is not written when it is met. It only sets a flag, and only if something has already been written; the space then goes out just before the next character that is not blank. Leading blanks never set the flag, and trailing blanks set it without anything following, so neither end needs a pass of its own. For " tr  to " the result is "TR TO", which finds "Transfer Ke". A field of nothing but blanks gives an empty string, which matches no code, so its label stays empty as it is now.

I count space, tab, carriage return and line feed as blanks. I spell them out in isBlank instead of calling std::isspace, because that function depends on the C locale and needs a cast for bytes above 127, and the wire text is in an 8-bit code page. The existing upper-casing avoids the locale in the same way, with its plain range test on a to z, and I carry that test over unchanged.

The date column needs less. historyDate passes its text straight to shell::serverDateTime, whose documented formats mention no surrounding blanks, unlike the description of groupedText. A padded date is therefore probably rejected today and shown raw. I pass text.trimmed() to the parser, so " 2026-12-13 21:05:00" reads "13-12 21:05" whether or not the parser strips blanks itself. The fallback still returns the untouched text, because the contract of historyDate says that a text that is no date comes back unchanged.

I considered trimming the buffer once, before the switch on the counter, which would serve every column in one place. That would also alter the other party's name, which is free text that the grid shows as sent, and it would strip a text in the date column that is no date. It would leave direct callers of kindLabel without the tolerance as well. Doing the work in the two interpreting functions keeps the change to values that have a known form. I add a short comment at the name column so that the difference reads as deliberate.

Codes that match today still match. An entry of kKinds has no outer blanks and only single inner spaces, so tableCode returns it as it stands, and a lower-case spelling gives the same string as before. Only a code that contains surplus blanks, or a tab or line break where the space belongs, can get a different answer, and only if its cleaned form is in the table. Future entries have to be written in that same form, or they can never match, so the comment on the table should say so.

Tests should pin kindLabel for " DEP ", "tr  to" and "wdr1 ", the last with its blue colour, and check that a blank field and a padded unknown code still give an empty label. Through historyCells, a record with a padded date should give the short date, a padded text that is no date should keep its blanks, and so should a padded name. The last two cases guard against someone later moving the trimming to the shared buffer.

@@ -2,7 +2,8 @@
  * Turns the packed text of a bank history reply into a flat list of grid cells. historyCells reads
  * the records one byte at a time and gathers a field in a buffer until a separator says where it
  * belongs. On the way it passes the date column through historyDate and the kind column through
- * kindLabel. Nothing is kept between calls, so each reply is parsed on its own.
+ * kindLabel. Both allow blanks around the value, as groupedText does for an amount. Nothing is
+ * kept between calls, so each reply is parsed on its own.
  */
 #include "client/bank/bank_history.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <string>
 
 namespace mv::bank {
 
@@ -24,6 +26,8 @@
     QColor colour;
 };
 // Copies kRed and kBlue while it is initialised, so both must stay defined above it.
+// The codes are spelled as tableCode returns them: upper case, single spaces, none at the ends.
+// An entry in any other form would never match.
 const std::array<Kind, 7> kKinds = {{
     {"ADJ", "Penyesuaian", QColor()},
     {"DEP", "Deposit", QColor()},
@@ -34,25 +38,51 @@
     {"TR FR", "Transfer Dari", QColor()},
 }};
 
+// The bytes that count as padding in a code. Spelled out, so that the C locale has no say in how
+// the 8-bit text of the wire is read.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A code in the form of the kKinds table: no blanks around it, one space for each run of blanks
+// inside it, and the letters in upper case. " tr  to " becomes "TR TO".
+std::string tableCode(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    bool gap = false;
+    for (char c : code) {
+        if (isBlank(c)) {
+            // The space is written with the next character, so blanks at the ends leave none.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out.push_back(' ');
+            gap = false;
+        }
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 KindLabel kindLabel(std::string_view code) {
-    std::string upper(code);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
-    // The whole code must match: "wdr1" becomes "WDR1" and gets blue, without stopping at the red
-    // "WDR".
+    const std::string wanted = tableCode(code);
+    // The whole code must match, padding aside: "wdr1 " becomes "WDR1" and gets blue, without
+    // stopping at the red "WDR".
     for (const Kind& k : kKinds) {
-        if (upper == k.code)
+        if (wanted == k.code)
             return {QString::fromLatin1(k.label), k.colour};
     }
     return {};
 }
 
 QString historyDate(const QString& text) {
-    const QDateTime when = shell::serverDateTime(text);
+    // Only the parsed copy loses its blanks: a text that is no date goes back as it came.
+    const QDateTime when = shell::serverDateTime(text.trimmed());
     return when.isValid() ? when.toString(QStringLiteral("dd-MM HH:mm")) : text;
 }
 
@@ -73,6 +103,7 @@
                 out.push_back({row, 2, std::move(k.label), k.colour});
                 break;
             }
+            // The other party is free text without a known form, so its blanks stay as sent.
             case 3: out.push_back({row, 3, shell::fromAnsi(buffer), {}}); break;
             default:
                 // The counter goes back to 0 here and not at "#", so a record needs four bars for
